The white cross on the end-game icon and the white tick on the boss-key icon are drawn straight onto shaded red and green. Where that shading is light, the white has little contrast, and the symbol is hard to make out at 16 pixels. Give both symbols a thin dark outline in their icon's own rim colour, keeping the white shapes at their present size and position.

Both icons put a white stroke directly on a coloured ground. `paintEndGame` passes `QColor(255, 110, 90)` as the light colour of its badge, and white on that colour has a contrast ratio of only about 2.7 to 1. The shield behind the boss-key tick has `QColor(30, 150, 50)` at the 0.5 stop, which gives about 3.9 to 1, and it is probably lighter still towards the left edge, where the tick begins. Nothing separates the white from the ground, so the antialiased edge of the stroke fades into it.

Darkening the grounds would also raise the contrast, but it would change the look of the whole badge and shield to fix two strokes. Each icon already has a dark rim colour, `QColor(110, 0, 0)` for the badge and `QColor(0, 60, 10)` for the shield, and white on either is above 12 to 1. I therefore stroke each symbol twice, first with a wider pen in the rim colour and then with the present white pen on top. Both icons need the same two strokes, so they go into one shared function, `paintWhiteMark`, and the comment that lists the shared pieces has to name it. Each rim colour becomes a local constant, so that the outline and the icon's border cannot drift apart.

The order of the strokes matters for the cross. If each diagonal got its own dark stroke and then its white one, the dark stroke of the second diagonal would cut through the white of the first at the centre. I put both diagonals into one path, so all the dark is laid down before any white. Drawing a path also fills it with the current brush, which would colour the inside of the bend in the tick, so the shared function sets `Qt::NoBrush` itself.

The outline adds 0.6 logical pixels on each side. On the cross, the white pen is 2.2 wide and reaches 1.1 from its centre line, while the dark pen is 3.4 wide and reaches 1.7. The point (6, 8) lies about 1.41 from both diagonals, so today it shows the red face and afterwards it shows the rim colour. On the tick the reach goes from 1 to 1.6. The point (3.5, 8) is 1.3 from the tick's start at (4.8, 8), so it turns from green to the dark green of the rim. The centre of the cross at (8, 8) is white before and after. At ratio 1 the outline is narrower than a pixel, so it appears there as a darker blend and not as a solid line.

A test should render both icons at a high ratio and check that these two points are close to the rim colours and that the centre of the cross stays white. The signature of `commandIcon` and the icon size are not affected. The manual's toolbar picture is composed from these icons, so if a rendered copy of it is stored anywhere and includes either of them, it has to be made again; that still needs checking.

@@ -4,8 +4,8 @@
  * indices whose slot in kPainters is empty. For every other index it asks that index's
  * PictureCache for the image at the requested ratio, passing a lambda that paints through
  * paintIcon. paintIcon makes an antialiased transparent canvas and hands its painter to the
- * index's function, so each function draws in logical 16-pixel coordinates. rimPen, spark and
- * paintBadge are the pieces the icon functions share.
+ * index's function, so each function draws in logical 16-pixel coordinates. rimPen, spark,
+ * paintBadge and paintWhiteMark are the pieces the icon functions share.
  */
 #include "pictures/CommandIcons.h"
 
@@ -181,13 +181,30 @@
     }
 }
 
+// A white mark of the given stroke width with a thin dark outline, so that it stands out on the
+// light parts of a shaded ground too.
+void paintWhiteMark(QPainter& painter, const QPainterPath& mark, qreal width, const QColor& rim)
+{
+    constexpr qreal kOutline = 0.6;
+    painter.setBrush(Qt::NoBrush);
+    // The whole mark is stroked dark before any of it is stroked white, so the outline never cuts
+    // through the white where strokes cross.
+    painter.setPen(QPen(rim, width + 2 * kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+}
+
 void paintEndGame(QPainter& painter)
 {
-    paintBadge(painter, QColor(255, 110, 90), QColor(200, 10, 10), QColor(110, 0, 0));
+    const QColor rim(110, 0, 0);
+    paintBadge(painter, QColor(255, 110, 90), QColor(200, 10, 10), rim);
     // Both strokes run from 5 to 11 on each axis, so the cross is centred on the badge.
-    painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(5, 5), QPointF(11, 11));
-    painter.drawLine(QPointF(11, 5), QPointF(5, 11));
+    QPainterPath cross(QPointF(5, 5));
+    cross.lineTo(11, 11);
+    cross.moveTo(11, 5);
+    cross.lineTo(5, 11);
+    paintWhiteMark(painter, cross, 2.2, rim);
 }
 
 // A shield with a tick: the insurance against the boss.
@@ -206,16 +223,15 @@
     green.setColorAt(0.5, QColor(30, 150, 50));
     green.setColorAt(0.5001, QColor(20, 120, 40));
     green.setColorAt(1, QColor(10, 90, 30));
-    painter.setPen(rimPen(QColor(0, 60, 10)));
+    const QColor rim(0, 60, 10);
+    painter.setPen(rimPen(rim));
     painter.setBrush(green);
     painter.drawPath(shield);
 
     QPainterPath tick(QPointF(4.8, 8));
     tick.lineTo(7.2, 10.5);
     tick.lineTo(11.5, 5);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tick);
+    paintWhiteMark(painter, tick, 2, rim);
 }
 
 // The slots follow the CommandIcon values, so nullptr stands at 3, 5 and 6. A null slot makes
